The delete-older tests work on a stored set that is too tidy. One project owns four versions whose ids, numbers, dates and save order all rise together, and each has its own file. A cleanup that ordered rows by the wrong field, or counted another project's rows, could still look right on that data.

Please cover versions saved out of date order, a second project's rows, rows without a file, and a cleanup that succeeds after an earlier failed delete. Also cover deleting a file that two versions record. Mistakes here destroy stored versions, so these rules need pinning down.

The fixture's `SetUp` loops over i from 1 to 4 and derives everything from that one digit: the id "v1" to "v4", the version number, the folder and the date "2024-01-01" to "2024-01-04". The rows are also saved in that order. Every plausible definition of "newest" therefore gives the same answer, so this data cannot show which definition the cleanup really uses.

The contract of `_cleanup_older_versions_for_project` is that it keeps the newest rows by the text of `updated_time`. To test that, I need a row where the time disagrees with the other fields. I save "v5" last, with the highest number but the date "2023-12-31", and keep 4 versions.

On the present four rows, a cleanup ordered by insertion or by number leaves the same rows as a correct one for any number to keep. With "v5" present, the correct order is v4, v3, v2, v1, v5, so v5 goes and four rows remain. A cleanup ordered by insertion would keep v5 and delete v1. The row count would still be 4, which is why I also check that "v5" is the missing row and that folders 1 to 4 still exist.

The second gap is the project. `SetUp` saves everything under "p1", so a query that ignored the project id would return the same four rows. I give "p2" two versions, one dated "2023-01-01" and one dated "2024-02-01", and clean up "p1" with 2 to keep.

Those two dates catch different mistakes. If the rows of both projects were mixed, the newer "p2" row would take one of the two places to keep and push out v3, while the older "p2" row would fall past the limit and be deleted. The correct result is v3 and v4 for "p1", and both rows and files of "p2" left in place.

Rows without a file are the third case. The cleanup promises that a row goes when its file was deleted or when it had none, and every row from `SetUp` has a location. I save "v0" with an empty location and an older date, then keep 4. The row must disappear, and the files of the other versions must survive, because an empty path must not lead to deleting anything else.

For that case I check the log line only up to `removed_db=1`. Whether a row without a file counts towards `removed_files` does not follow from the contract, and a test should not fix a number that I would be guessing. The row count and the four folders already state the behaviour that matters.

The failed delete is covered only halfway. The existing test turns `v1.zip` into a folder with content, sees the delete fail and checks that the row of v1 stays. Its comment says that a later cleanup can find the leftover, but the test ends without running one. The row is kept for exactly that reason, so the promise deserves a check of its own.

After the first cleanup the rows are v1, v3 and v4. I clear the obstacle, put a plain file back under the same name and clean up again with 2 to keep. Now v1 is the one row past the limit, so v3 and v4 remain and folder 1 is pruned. The second run uses position 4 of 4, which keeps its log line distinct from the first run's 3 of 4.

I put a real file back instead of only removing the folder. With a storage present, the delete goes through the storage's own operation, and how it answers for a missing file is a separate question. `LogCapture::messages()` closes the log, so both cleanups have to run before the messages are read, and both log checks then share one result.

The remaining gap is `_delete_version_location_of`. The opening comment speaks of two helpers, the one that deletes a version's file and the one that prunes folders, and this third one is not among them. It must leave a file alone when the row of another version records the same location, yet still return true, because the caller's row may go. Getting that wrong deletes a file that another version still needs.

I call that helper directly instead of building a shared file into the cleanup tests. The cleanup probably goes through it, but its contract does not say so, and that still has to be checked in the implementation. The direct call follows from the helper's own contract. Versions "a" and "b" of two projects record one `f.zip`: deleting for "a" returns true and the file stays. Once the row of "a" is gone, deleting for "b" returns true and the file is gone.

The failure result needs its own test, because true covers both a deleted file and a file left for the other row. A folder with content at the recorded location makes the delete fail, so the helper returns false while "a" is the only row. When "b" records the same location as well, the same call returns true, since no delete is due. I also save project rows in both tests, as in a synchronised database, so the result does not depend on whether the lookup needs them.

To keep the new cases short, I move the store-a-version steps out of `SetUp` into a `store_version` member that takes the project, id, number and time and returns the file's path. The loop still produces the same four rows and files, and the comment about the single digit still holds. The opening comment has to change too, since it would otherwise still speak of two helpers and leave out the shared-file rule.

@@ -1,10 +1,10 @@
 /*
- * Checks the cleanup that deletes older stored versions, and the two helpers that delete a
+ * Checks the cleanup that deletes older stored versions, and the helpers that delete a
  * version's file and prune the folders this empties. The policy step decides whether cleanup runs
  * at all; cleanup keeps the newest rows and, for the others, deletes the file before the row. The
  * tests on a fixture with four stored versions follow that path through rows, folders and log
- * lines. The remaining ones call the helpers directly to pin down where pruning stops and what
- * counts as a successful delete.
+ * lines. The remaining ones call the helpers directly to pin down where pruning stops, what
+ * counts as a successful delete and when a file stays because another version records it too.
  */
 #include "vyn_sync/engine/cycle/version_retention.hpp"
 
@@ -21,22 +21,31 @@
 namespace fs = std::filesystem;
 using test_support::EngineFixture;
 using test_support::find_message;
+using test_support::make_project;
 using test_support::make_version;
 using test_support::write_file;
 
 class Retention : public ::testing::Test {
  protected:
   EngineFixture fixture;
+
+  // Writes the version's file into a folder named after its number and saves the row that records
+  // it; gives the file's path.
+  fs::path store_version(const std::string& project_id, const std::string& id, const std::string& number,
+                         const std::string& updated_time) {
+    auto version = make_version(id, number, updated_time);
+    fs::path file = fixture.store() / "Line" / version.version / version.file_name;
+    write_file(file, "x");
+    fixture.database->save_version(project_id, version, file.string());
+    return file;
+  }
 
   // Four stored versions v1..v4, v4 the newest, each in its own version folder.
   void SetUp() override {
     for (int i = 1; i <= 4; ++i) {
       // The single digit i completes the day, "2024-01-01" to "2024-01-04", so a higher number
       // means a newer version. More than nine versions would need another way to build the date.
-      auto version = make_version("v" + std::to_string(i), std::to_string(i), "2024-01-0" + std::to_string(i));
-      fs::path file = fixture.store() / "Line" / version.version / version.file_name;
-      write_file(file, "x");
-      fixture.database->save_version("p1", version, file.string());
+      store_version("p1", "v" + std::to_string(i), std::to_string(i), "2024-01-0" + std::to_string(i));
     }
   }
   fs::path folder_of(int i) const { return fixture.store() / "Line" / std::to_string(i); }
@@ -93,9 +102,63 @@
   EXPECT_EQ(rows.size(), 3u);
   // With the row kept, the leftover on disk is still recorded and a later cleanup can find it.
   EXPECT_TRUE(rows.contains("v1"));
-  EXPECT_NE(find_message(fixture.log.messages(),
+
+  // With a plain file back under that name, the next cleanup deletes it and then its row.
+  fs::remove_all(blocked);
+  write_file(blocked, "x");
+  _cleanup_older_versions_for_project(fixture.runtime(), "p1", 2, {4, 4});
+  rows = fixture.stored("p1");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows.contains("v1"));
+  EXPECT_FALSE(fs::exists(folder_of(1)));
+
+  // Reading the messages closes the log, so it waits until both cleanups have run.
+  auto messages = fixture.log.messages();
+  EXPECT_NE(find_message(messages,
+                         "Delete older versions applied for project 4 of 4 | keep_n=2 | "
+                         "removed_db=1 | removed_files=1 | file_delete_failures=0"),
+            -1);
+  EXPECT_NE(find_message(messages,
                          "Delete older versions applied for project 3 of 4 | keep_n=2 | "
                          "removed_db=1 | removed_files=1 | file_delete_failures=1"),
+            -1);
+}
+
+TEST_F(Retention, TheUpdatedTimeDecidesWhichVersionsAreTheNewest) {
+  // Saved last and with the highest number, but the oldest by its time, so it is the one to go.
+  fs::path late = store_version("p1", "v5", "5", "2023-12-31");
+  _cleanup_older_versions_for_project(fixture.runtime(), "p1", 4, {1, 1});
+  auto rows = fixture.stored("p1");
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(rows.contains("v5"));
+  EXPECT_FALSE(fs::exists(late));
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(fs::exists(folder_of(i))) << i;
+}
+
+TEST_F(Retention, TheVersionsOfAnotherProjectAreNeitherCountedNorDeleted) {
+  // If p2 were counted, its newer version would push v3 out and its older one would be deleted.
+  fs::path older = store_version("p2", "w1", "11", "2023-01-01");
+  fs::path newer = store_version("p2", "w2", "12", "2024-02-01");
+  _cleanup_older_versions_for_project(fixture.runtime(), "p1", 2, {1, 2});
+  auto rows = fixture.stored("p1");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows.contains("v3"));
+  EXPECT_TRUE(rows.contains("v4"));
+  EXPECT_EQ(fixture.stored("p2").size(), 2u);
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+}
+
+TEST_F(Retention, AnOldRowWithoutAFileGoesToo) {
+  fixture.database->save_version("p1", make_version("v0", "0", "2023-12-30"), "");
+  _cleanup_older_versions_for_project(fixture.runtime(), "p1", 4, {2, 2});
+  auto rows = fixture.stored("p1");
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(rows.contains("v0"));
+  // The empty location must not lead to deleting anything else.
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(fs::exists(folder_of(i))) << i;
+  EXPECT_NE(find_message(fixture.log.messages(),
+                         "Delete older versions applied for project 2 of 2 | keep_n=4 | removed_db=1 | "),
             -1);
 }
 
@@ -163,5 +226,36 @@
             -1);
 }
 
+TEST(DeleteVersionLocationOf, AFileTwoVersionsRecordStaysUntilTheLastOfThem) {
+  EngineFixture fixture;
+  auto runtime = fixture.runtime();
+  fs::path shared = fixture.store() / "Line" / "1" / "f.zip";
+  write_file(shared, "x");
+  fixture.database->save_projects({make_project("p1", "Line"), make_project("p2", "Line")});
+  fixture.database->save_version("p1", make_version("a", "1", "2024-01-01", "f.zip"), shared.string());
+  fixture.database->save_version("p2", make_version("b", "1", "2024-01-02", "f.zip"), shared.string());
+  // True means that the row of a may go, although the file stays for b.
+  EXPECT_TRUE(_delete_version_location_of(runtime, shared.string(), "a"));
+  EXPECT_TRUE(fs::exists(shared));
+  fixture.database->delete_version("a");
+  EXPECT_TRUE(_delete_version_location_of(runtime, shared.string(), "b"));
+  EXPECT_FALSE(fs::exists(shared));
+}
+
+TEST(DeleteVersionLocationOf, AFailedDeleteGivesFalseUnlessAnotherVersionRecordsTheFile) {
+  EngineFixture fixture;
+  auto runtime = fixture.runtime();
+  // A folder holding something cannot be deleted as a file.
+  fs::path blocked = fixture.store() / "Line" / "1" / "f.zip";
+  write_file(blocked / "inside.txt", "x");
+  fixture.database->save_projects({make_project("p1", "Line")});
+  fixture.database->save_version("p1", make_version("a", "1", "2024-01-01", "f.zip"), blocked.string());
+  EXPECT_FALSE(_delete_version_location_of(runtime, blocked.string(), "a"));
+  // With a second row on the same location no delete is due, so nothing can fail.
+  fixture.database->save_version("p1", make_version("b", "1", "2024-01-02", "f.zip"), blocked.string());
+  EXPECT_TRUE(_delete_version_location_of(runtime, blocked.string(), "a"));
+  EXPECT_TRUE(fs::exists(blocked / "inside.txt"));
+}
+
 }  // namespace
 }  // namespace vyn_sync
